The writer check tests can pass for the wrong reason. An installation whose program folder cannot be found gives no advice, and that is also the result expected for a complete LibreOffice, so a fake installation that was only half made goes unnoticed. Likewise, the `newDocumentAdvice()` test expects no advice, so it would pass even if the desktop's answer were ignored. A fixture that cannot be built should fail the tests with a clear message. The tests should also show that Base decides the advice, and that the desktop's handler reaches `newDocumentAdvice()`.

The fixture function `office()` builds a fake LibreOffice in a temporary folder and returns the path of a link to its `soffice`. It calls `mkpath`, `open`, `setPermissions` and `QFile::link` and ignores what each of them returns. Whatever happens on the way, it hands back the link path as if the installation were there.

That matters because of what an empty advice text means. By its contract, `writerAdvice` returns an empty text when all is well, but also when the program folder of a LibreOffice cannot be found. The row "LibreOffice with Base" expects exactly that empty text. The row therefore cannot tell a complete installation from one that was never found.

Take the with-Base command, `{with, "--writer"}`, and suppose that `QFile::link` fails. Under the present lines `office()` still returns the path ending in `with-bin-libreoffice`, although nothing exists there. `writerAdvice` then probably finds no program folder and returns an empty text, and the row passes without having looked at any library. Under the new lines `office()` returns an empty string in that case, and `initTestCase` fails with the message that the installation with Base could not be made.

The rows without Base are less exposed, because they expect a text naming `libreoffice-base`, and a missing installation would probably leave the advice empty. They would fail, but with a message that points at the advice and not at the fixture. Reporting the setup failure where it occurs helps here too, since nobody then has to look for a fault in the program that is really a full or read-only temporary folder.

I could put the checks directly into `advice_data()`, where the installations are made today. However, `QVERIFY` is meant for test functions, and how a failure inside a data function affects the rows is not something I want to rely on. `initTestCase()` has clear semantics: Qt Test runs it before the data functions, and when it fails the remaining test functions are not run. The two link paths therefore become the members `withBase_` and `withoutBase_`, and the rows read those. The comment saying that the installations are made while the rows are built becomes false, so a new one replaces it.

Inside `office()` I join the steps with `&&`, so that the first failure ends the construction and the result is an empty string. The order of the steps is nearly the present one, and the library is still created only when `base` is true. A small helper, `createFile`, opens a path for writing and returns whether that worked. It serves both `soffice` and `libdbaxmllo.so`, and the file is closed again when the temporary `QFile` goes away. The permissions are now set through the static `QFile::setPermissions` with the same three flags.

Checking the fixture alone does not close the gap completely. A correctly built installation would still pass the with-Base row if `writerAdvice` lost the ability to follow the link, because an empty text would come back for the wrong reason. The without-Base row covers this in part, but it uses a different folder. I prefer one test in which a single command gives both results and the library is the only difference.

For that test I build a third installation named `changing` with Base and ask for the advice, which must be empty. Then I remove `changing/program/libdbaxmllo.so` and ask again with the same handler. The second text must contain `libreoffice-base`, which is possible only if the program folder is found through the link. I use a separate installation because removing the library from the one behind `withBase_` would make the result of the advice rows depend on the order of the tests. This assumes that `writerAdvice` examines the folder on every call, which its declaration as a plain function of the handler suggests.

The test for `newDocumentAdvice()` has the same kind of weakness. It checks which type was asked about and expects an empty text, probably for an empty handler. An implementation that asks for `application/vnd.oasis.opendocument.text`, drops the answer and returns `QString()` would satisfy both comparisons.

The additional test installs a desktop service that answers with a handler whose command is `{withoutBase_, "--writer"}`. The result must contain `libreoffice-base`, and it must equal what `writerAdvice` returns for the same handler, which is how `newDocumentAdvice()` is documented. With the implementation that drops the answer, the existing comparisons see an empty text and pass, whereas this one sees an empty text and fails. The handler is declared before the `ScopedServices` guard, so the reference captured by the lambda stays valid until the previous services are back.

The expected texts of the existing rows stay as they are, including the longer phrase `install the package "libreoffice-base"` for the installation without Base. The new tests look only for the package name, without regard to case, so that a change of wording has to be made in one row and not in three places. The comparison with `writerAdvice` pins the rest of the text without repeating it.

@@ -20,41 +20,54 @@
 class WriterCheckTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QString withBase_; // the links that office() returned to initTestCase
+    QString withoutBase_;
 
-    // Returns the link path, not the soffice path; base decides whether libdbaxmllo.so exists,
-    // which is the difference between the with-Base and without-Base rows.
+    static bool createFile(const QString& path) {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    // Returns the link path, not the soffice path, or an empty text when a part could not be made;
+    // base decides whether libdbaxmllo.so exists, which is the difference between the with-Base
+    // and without-Base rows.
     QString office(const QString& name, bool base) {
         const QString program = dir_.filePath(name + QStringLiteral("/program"));
-        QDir().mkpath(program);
-        QFile soffice(program + QStringLiteral("/soffice"));
-        soffice.open(QIODevice::WriteOnly);
-        soffice.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (base)
-            QFile(program + QStringLiteral("/libdbaxmllo.so")).open(QIODevice::WriteOnly);
+        const QString soffice = program + QStringLiteral("/soffice");
         const QString link = dir_.filePath(name + QStringLiteral("-bin-libreoffice"));
-        QFile::link(program + QStringLiteral("/soffice"), link);
-        return link;
+        const bool made =
+            QDir().mkpath(program) && createFile(soffice) &&
+            QFile::setPermissions(soffice,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+            (!base || createFile(program + QStringLiteral("/libdbaxmllo.so"))) &&
+            QFile::link(soffice, link);
+        return made ? link : QString();
     }
 
 private slots:
-    // The installations are made while the data rows are built, so dir_, which lives as long as
-    // the test object, still holds them when advice runs.
+    // Made before any data row is built. A failure has to stop the tests here: an installation
+    // that cannot be found gives no advice, just as a complete one does.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        withBase_ = office(QStringLiteral("with"), true);
+        QVERIFY2(!withBase_.isEmpty(), "the installation with Base could not be made");
+        withoutBase_ = office(QStringLiteral("without"), false);
+        QVERIFY2(!withoutBase_.isEmpty(), "the installation without Base could not be made");
+    }
+
     void advice_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("says"); // empty: no advice
-        const QString with = office(QStringLiteral("with"), true);
-        const QString without = office(QStringLiteral("without"), false);
         QTest::newRow("no handler") << QString() << QStringList() << QString();
         QTest::newRow("LibreOffice with Base")
-            << "libreoffice-writer.desktop" << QStringList{with, "--writer"} << QString();
+            << "libreoffice-writer.desktop" << QStringList{withBase_, "--writer"} << QString();
         QTest::newRow("LibreOffice without Base")
-            << "libreoffice-writer.desktop" << QStringList{without, "--writer"}
+            << "libreoffice-writer.desktop" << QStringList{withoutBase_, "--writer"}
             << "install the package \"libreoffice-base\"";
         // A command started through env with a variable assignment still leads to the installation
         // without Base.
         QTest::newRow("through env")
-            << "writer.desktop" << QStringList{"env", "SAL_USE_VCLPLUGIN=gen", without}
+            << "writer.desktop" << QStringList{"env", "SAL_USE_VCLPLUGIN=gen", withoutBase_}
             << "libreoffice-base";
         // A sandboxed command is not looked into and gives no advice.
         QTest::newRow("sandboxed LibreOffice")
@@ -78,6 +91,19 @@
             QVERIFY2(advice.contains(says, Qt::CaseInsensitive), qPrintable(advice));
     }
 
+    // No advice has to mean that Base was found, not that the program directory was missed: the
+    // same command gives advice once the library is gone.
+    void adviceFollowsTheLibrary() {
+        const QString link = office(QStringLiteral("changing"), true);
+        QVERIFY2(!link.isEmpty(), "the installation to change could not be made");
+        const DesktopHandler handler{"libreoffice-writer.desktop", QString(),
+                                     QStringList{link, "--writer"}};
+        QCOMPARE(output::writerAdvice(handler), QString());
+        QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("changing/program/libdbaxmllo.so"))));
+        const QString advice = output::writerAdvice(handler);
+        QVERIFY2(advice.contains("libreoffice-base", Qt::CaseInsensitive), qPrintable(advice));
+    }
+
     // The check asks the desktop about .odt documents.
     void asksForOdt() {
         QStringList asked;
@@ -92,6 +118,18 @@
         QCOMPARE(output::newDocumentAdvice(), QString());
         QCOMPARE(asked, QStringList{"application/vnd.oasis.opendocument.text"});
     }
+
+    // The handler that the desktop answers with is the one the advice is about.
+    void advisesOnTheAnswer() {
+        const DesktopHandler handler{"libreoffice-writer.desktop", QString(),
+                                     QStringList{withoutBase_, "--writer"}};
+        const ScopedServices s([&handler](Services& services) {
+            services.desktopHandler = [&handler](const QString&) { return handler; };
+        });
+        const QString advice = output::newDocumentAdvice();
+        QVERIFY2(advice.contains("libreoffice-base", Qt::CaseInsensitive), qPrintable(advice));
+        QCOMPARE(advice, output::writerAdvice(handler));
+    }
 };
 
 QTEST_GUILESS_MAIN(WriterCheckTest)
